The cases that stop a calibration at a prompt do not prove that the stop came where the case name says. A case pairing a calibration with a prompt it never shows still runs on to another stop under the wrong name. A file dialog that appears after an earlier stop also goes unnoticed. Such a pairing should fail outright, and the file dialogs shown should be checked in these tests. Please also cover stopping the Port A and B calibration at the short circuit, the save prompt and the file dialog, and the multichannel one at the standard resistor.

These tests are only as good as the match between a row and the prompt where the scripted person really stops. I start with what the queueing code does when that match fails, because a row is just a pair of enum values plus a way of stopping, and nothing ties a `Step` to the `Cal` it stands beside.

`QueuePortACal` is a chain of `if (r.step == ...)` tests, each returning early, with the answers that lead onwards placed between them. When no test matches, control reaches the bottom, which queues the save prompt's answer, the comment, a cancelled file dialog and the summary. So the file dialog is not a tested case at all; it is what remains. Any step the chain does not recognise for that calibration becomes a file dialog case.

Take the row `{Cal::kBand, Step::kPortB, Way::kCancel}`. `port_b` is false, so the branch holding the `Step::kPortB` test is skipped, " Cal B Option " is answered with No, `Step::kSave` does not match, and the script ends by cancelling the file dialog. That script is consistent in itself, so the test probably passes, under a name made from PortA and PortBPrompt. It claims a stop at a prompt that this calibration never puts up.

The same holds for `Cal::kStandard` with `Step::kLimits`, because the whole limits block is skipped for the standard calibration. The two shorter scripts have the same shape. The Port B only case treats everything except `Step::kPortB` as the file dialog, and the frequency script treats everything except its first two steps as step 2. None of the present rows makes this slip, but I want to add rows, and that is exactly when it would happen.

The second gap concerns the file dialog. Message boxes and dialogs carry a `scripted` flag, and the parameterised test checks it for both. `FileDialogRecord` has no such flag, and `QueueFileAnswer` takes no caption. If the program offered a file dialog after a Cancel at the save prompt, no check here would look at it. The log does record whether a dialog was a save dialog and which path it returned, so the information exists and only has to be read.

For the Port A script I replace the chain with a small class, `Walk`. Each prompt is declared once through `At`, with what stopping there queues and, where there is one, the answer that leads on. `At` does nothing once the stop has been queued, so the prompts read from top to bottom in the order the person meets them. `End` fails when no declared prompt matched. The file dialog becomes a prompt like the others instead of the leftover.

The alerts need some care. "  Cal Alert 26" appears only when the person connects the open circuit where the short is wanted, so it is not on the normal path. Such a prompt is declared without an onward answer and placed before the prompt that is answered wrongly. If `Step::kShortAlert` came after `Step::kShort`, the right answer "short" would already be queued before the wrong one. The amplitude question goes before the limits for the same reason, because its stop enters an amplitude of "3" in that same limits dialog.

A smaller alternative would be a single assertion at the bottom of the chain that the step is `Step::kFileDialog`. That would catch the slip, but the function would keep its mix of early returns and onward answers, and the order of the alerts would stay implicit. For the Port B only and frequency scripts I do choose the assertion. They have two and three stops, their branches are easy to follow, and a walk would add more lines than it explains.

A bad row should end the test before the calibration starts, because an incomplete script would only produce a trail of secondary failures. `End` therefore uses `FAIL()`, the two short scripts use `ASSERT_EQ`, and the test wraps `QueueCancel(r)` in `ASSERT_NO_FATAL_FAILURE`. With the example above, the run now stops with "PortA never shows PortBPrompt" instead of carrying on to the file dialog.

For the existing rows the queued answers have to stay in the same order. For `{Cal::kBand, Step::kRstd}` the present lines queue the limits, "short", "open", "load", the stop at " Cal Standard (ohms)" and the summary. The walk passes the limits, short, open and resistor prompts with those same answers, skips the alerts and the amplitude question because they have no onward answer, and then queues the same stop and summary. The " Cal B Option " answer moves into the onward step of the resistor value, so it still follows "50" and still comes before anything about Port B.

The new rows use only sequences the scripts already contain. The Port A and B calibration gains the short circuit, the save prompt and the file dialog. For the save prompt the walk goes through the standards, answers Yes to " Cal B Option ", connects the through cable, closes the " Port B Cal" box, stops at " Save cal data" and closes the summary. The multichannel calibration already passes the resistor prompt on its way to the reference line, so a stop there should end with the summary, as it does for the band calibration.

I do not extend the standard calibration beyond its first prompt. It skips the limits dialog, so it probably measures many more points per pass, and whether a later stop fits the time limit would have to be checked first. Each added row also costs a calibration against the simulator, so I take the stops that add something: Port B measured but not saved, and a multichannel run stopped late in its Port A part.

`ExpectCancelledFileDialogs` takes the size of the log before the calibration and the number of dialogs expected after it. I count from a starting size because setting up the calibration in force may itself log a save dialog, and I do not want to depend on whether that log has been cleared. Every later record must be a save dialog with an empty result. I do not compare the title, since the save flag already tells it from a dialog that opens a file.

The parameterised test expects one dialog for `Step::kFileDialog` and none for any other step, and it looks before the scans that follow. The test of a calibration that no file holds queues one cancelled file answer, so it expects one. The fresh start test cancels at the save prompt, so it expects none; its setup clears the logs, so it counts from zero. The existing checks on boxes, dialogs, calibration and state all stay. The walk takes its actions as `std::function`, so I include `<functional>` directly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,10 +107,11 @@
         Step::kOpenAlert, Step::kResistor, Step::kRstd, Step::kResistorAlert, Step::kSave,
         Step::kFileDialog}},
       {Cal::kStandard, {Step::kShort}},
-      {Cal::kBandWithB, {Step::kPortB}},
+      {Cal::kBandWithB, {Step::kShort, Step::kPortB, Step::kSave, Step::kFileDialog}},
       {Cal::kPortBOnly, {Step::kPortB, Step::kFileDialog}},
       {Cal::kMultichannel,
-       {Step::kLimits, Step::kShort, Step::kPortB, Step::kSave, Step::kFileDialog}},
+       {Step::kLimits, Step::kShort, Step::kResistor, Step::kPortB, Step::kSave,
+        Step::kFileDialog}},
       {Cal::kFrequency, {Step::kFreqQuestion, Step::kReference, Step::kStep2}},
   };
   std::vector<Row> rows;
@@ -159,6 +161,49 @@
   return a;
 }
 
+// The prompts of a calibration in the order a person meets them, walked up
+// to the one where the person of this row stops.
+class Walk {
+ public:
+  explicit Walk(const Row& row) : row_(row) {}
+
+  // The prompt `step`: `stop` queues the stop at it and the boxes that
+  // follow, `go_on` the answer that leads to the next prompt. The last
+  // prompt has no `go_on`, nor has one that only a wrong answer brings up:
+  // that one goes before the prompt that is answered wrongly.
+  void At(Step step, const std::function<void()>& stop,
+          const std::function<void()>& go_on = nullptr) {
+    if (stopped_) return;
+    stopped_ = step == row_.step;
+    if (stopped_) {
+      stop();
+    } else if (go_on) {
+      go_on();
+    }
+  }
+
+  // A row whose prompt the calibration never shows is a slip in Rows().
+  void End() const {
+    if (!stopped_) FAIL() << Name(row_.cal) << " never shows " << Name(row_.step);
+  }
+
+ private:
+  const Row& row_;
+  bool stopped_ = false;
+};
+
+// The file dialogs logged after the first `before`: `want` of them, each one
+// for saving and cancelled. They carry no mark of being scripted, so one that
+// nobody expected shows only here.
+void ExpectCancelledFileDialogs(size_t before, size_t want) {
+  const auto& shown = testhook::FileDialogs();
+  EXPECT_EQ(shown.size(), before + want);
+  for (size_t i = before; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i].save) << "file dialog " << shown[i].title;
+    EXPECT_EQ(shown[i].result, "") << "file dialog " << shown[i].title;
+  }
+}
+
 void PrintTo(const Row& r, std::ostream* os) {
   *os << Name(r.cal) << " " << Name(r.step) << " " << Name(r.way);
 }
@@ -182,18 +227,6 @@
 void CancelsSim::QueuePortACal(const Row& r) {
   const bool mux = r.cal == Cal::kMultichannel;
   const bool port_b = r.cal == Cal::kBandWithB || mux;
-  if (r.cal != Cal::kStandard) {
-    if (r.step == Step::kLimits) {
-      testhook::QueueAnswer(Stopping(" Cal Limits", 8, r.way));
-      return;
-    }
-    if (r.step == Step::kAmplitude) {
-      AnswerLimits("1", "30", "1", "3");
-      testhook::QueueAnswer(Stopping(" Amplitude Too Low", kIdNo, r.way));
-      return;
-    }
-    AnswerLimits("1", "30", "1");
-  }
   // A prompt's Cancel, or a refused standard with its box: the calibration
   // in force is read back.
   auto stop_prompt = [&](const std::string& caption) {
@@ -205,59 +238,76 @@
     AnswerBox(kIdOk, problem);
     AnswerSummary();
   };
-  if (r.step == Step::kShort) return stop_prompt(" Calibrate Port A");
-  if (r.step == Step::kShortAlert) {
+  auto stop_standard = [&] { stop_prompt(" Calibrate Port A"); };
+  Walk walk(r);
+  if (r.cal != Cal::kStandard) {
+    walk.At(Step::kAmplitude, [&] {
+      AnswerLimits("1", "30", "1", "3");
+      testhook::QueueAnswer(Stopping(" Amplitude Too Low", kIdNo, r.way));
+    });
+    walk.At(
+        Step::kLimits, [&] { testhook::QueueAnswer(Stopping(" Cal Limits", 8, r.way)); },
+        [&] { AnswerLimits("1", "30", "1"); });
+  }
+  walk.At(Step::kShortAlert, [&] {
     AnswerPrompt("open");  // not the short asked for
-    return refuse("  Cal Alert 26", "  Cal Problem 27");
-  }
-  AnswerPrompt("short");
-  if (r.step == Step::kOpen) return stop_prompt(" Calibrate Port A");
-  if (r.step == Step::kOpenAlert) {
+    refuse("  Cal Alert 26", "  Cal Problem 27");
+  });
+  walk.At(Step::kShort, stop_standard, [&] { AnswerPrompt("short"); });
+  walk.At(Step::kOpenAlert, [&] {
     AnswerPrompt("short");
-    return refuse("  Cal Alert 27", "  Cal Problem");
-  }
-  AnswerPrompt("open");
-  if (r.step == Step::kResistor) return stop_prompt(" Calibrate Port A");
-  if (r.step == Step::kRstd) {
-    AnswerPrompt("load");
-    testhook::QueueAnswer(Stopping(" Cal Standard (ohms)", 3, r.way));
-    AnswerSummary();
-    return;
-  }
-  if (r.step == Step::kResistorAlert) {
+    refuse("  Cal Alert 27", "  Cal Problem");
+  });
+  walk.At(Step::kOpen, stop_standard, [&] { AnswerPrompt("open"); });
+  walk.At(Step::kResistorAlert, [&] {
     AnswerPrompt("r=20");
     AnswerRstd("50");
-    return refuse("  Cal Alert 28", "  Cal Problem 28");
-  }
-  AnswerPrompt("load");
-  AnswerRstd("50");
+    refuse("  Cal Alert 28", "  Cal Problem 28");
+  });
+  walk.At(Step::kResistor, stop_standard, [&] { AnswerPrompt("load"); });
+  walk.At(
+      Step::kRstd,
+      [&] {
+        testhook::QueueAnswer(Stopping(" Cal Standard (ohms)", 3, r.way));
+        AnswerSummary();
+      },
+      [&] {
+        AnswerRstd("50");
+        AnswerBox(port_b ? kIdYes : kIdNo, " Cal B Option ");
+      });
   if (port_b) {
-    AnswerBox(kIdYes, " Cal B Option ");
-    if (r.step == Step::kPortB) {
-      // Port B is left out; Port A alone is offered for saving, and not
-      // saved.
-      testhook::QueueAnswer(Stopping(mux ? " Reference Chan 1" : " Port B Cal", 2, r.way));
-      testhook::Answer save;
-      save.caption = " Save cal data";
-      save.act = [] {
-        const std::string prompt = GetCtlText(dlg_calibration, 3);
-        EXPECT_NE(prompt.find("for Port A?"), std::string::npos) << prompt;
-      };
-      save.press = 2;
-      testhook::QueueAnswer(save);
-      AnswerSummary();
-      return;
-    }
-    AnswerPrompt("", true, [this] { Sim().SetDutB("thru"); });
-    if (!mux) AnswerBox(kIdOk, " Port B Cal");
-  } else {
-    AnswerBox(kIdNo, " Cal B Option ");
-  }
-  if (r.step == Step::kSave) return stop_prompt(" Save cal data");
-  AnswerPrompt("");
-  AnswerDialog(" Enter a comment", {{1, "new"}}, 2);
-  testhook::QueueFileAnswer("");  // the file dialog cancelled
-  AnswerSummary();
+    walk.At(
+        Step::kPortB,
+        [&] {
+          // Port B is left out; Port A alone is offered for saving, and not
+          // saved.
+          testhook::QueueAnswer(Stopping(mux ? " Reference Chan 1" : " Port B Cal", 2, r.way));
+          testhook::Answer save;
+          save.caption = " Save cal data";
+          save.act = [] {
+            const std::string prompt = GetCtlText(dlg_calibration, 3);
+            EXPECT_NE(prompt.find("for Port A?"), std::string::npos) << prompt;
+          };
+          save.press = 2;
+          testhook::QueueAnswer(save);
+          AnswerSummary();
+        },
+        [&] {
+          AnswerPrompt("", true, [this] { Sim().SetDutB("thru"); });
+          if (!mux) AnswerBox(kIdOk, " Port B Cal");
+        });
+  }
+  walk.At(
+      Step::kSave, [&] { stop_prompt(" Save cal data"); },
+      [&] {
+        AnswerPrompt("");
+        AnswerDialog(" Enter a comment", {{1, "new"}}, 2);
+      });
+  walk.At(Step::kFileDialog, [&] {
+    testhook::QueueFileAnswer("");  // the file dialog cancelled
+    AnswerSummary();
+  });
+  walk.End();
 }
 
 void CancelsSim::QueueFreqCal(const Row& r) {
@@ -273,6 +323,7 @@
     if (r.step == Step::kReference) {
       testhook::QueueAnswer(Stopping(" Enter Standard (Reference) Frequency (MHz)", 3, r.way));
     } else {
+      ASSERT_EQ(r.step, Step::kStep2) << Name(r.cal) << " never shows " << Name(r.step);
       AnswerDialog(" Enter Standard (Reference) Frequency (MHz)", {{1, "10"}}, 2);
       testhook::QueueAnswer(Stopping(" Freq cal, step 2", kIdCancel, r.way));
       AnswerBox(kIdOk, " Freq Cal");  // oscillator 1 is calibrated
@@ -292,6 +343,7 @@
         testhook::QueueAnswer(Stopping(" Port B Cal", 2, r.way));
         return;
       }
+      ASSERT_EQ(r.step, Step::kFileDialog) << Name(r.cal) << " never shows " << Name(r.step);
       // Measured to its end, and not saved: the calibration in force is
       // read back, and its summary says which it is.
       AnswerPrompt("", true, [this] { Sim().SetDutB("thru"); });
@@ -336,11 +388,13 @@
   BeginInForce(Model(r.cal));
   const CalSnapshot cal = CalSnapshot::Take();
   const std::vector<std::string> state = State();
-  QueueCancel(r);
+  const size_t file_dialogs = testhook::FileDialogs().size();
+  ASSERT_NO_FATAL_FAILURE(QueueCancel(r));
   Run(r.cal);
   ExpectScriptFollowed();
   for (const auto& b : testhook::MsgBoxes()) EXPECT_TRUE(b.scripted) << "box " << b.caption;
   for (const auto& d : testhook::Dialogs()) EXPECT_TRUE(d.scripted) << "dialog " << d.title;
+  ExpectCancelledFileDialogs(file_dialogs, r.step == Step::kFileDialog ? 1 : 0);
   EXPECT_TRUE(SameCalibration(cal, CalSnapshot::Take()));
   ExpectSameLines(state, State());
   ExpectScansReadTrue();
@@ -363,6 +417,7 @@
   BeginInForce("uhf");
   cal_unsaved = 1;
   cal_file_path = cal_file_name = "";
+  const size_t file_dialogs = testhook::FileDialogs().size();
   const CalSnapshot cal = CalSnapshot::Take();
   AnswerBox(kIdOk, " Cal Port B only ");
   AnswerPrompt("", true, [this] { Sim().SetDutB("thru"); });
@@ -381,6 +436,7 @@
             "force before it stays in force (no file holds it yet).");
   EXPECT_TRUE(SameCalibration(cal, CalSnapshot::Take()));
   EXPECT_EQ(cal_unsaved, 1);
+  ExpectCancelledFileDialogs(file_dialogs, 1);
   ExpectScansReadTrue();
 }
 
@@ -457,6 +513,7 @@
   EXPECT_EQ(PortA_cal, 0);
   EXPECT_EQ(PortB_cal, 0);
   EXPECT_EQ(PortB_on, 0);
+  ExpectCancelledFileDialogs(0, 0);  // Cancel at " Save cal data" asks for no file
   for (const MenuItem& m : GetMenuBar(main_win)) {
     if (m.caption == "Port B Functions" || m.caption == "Multi Channel") {
       EXPECT_TRUE(m.greyed) << m.caption;
